The pause test says that ready comes whichever order the end of the pause and the end of the wait are reported in, but it only plays on once the stream is already there. It also lets an early ready pass, because it starts counting after the paused load. Please cover the viewer who pauses and plays on while the stream is still awaited: no ready before the stream comes, then one without another play. The existing case should also fail if ready arrives while the loaded stream is still paused. Players rely on that signal to know that playback really runs.

The comment at the top promises that ready comes once playback starts, whichever order libmpv reports the end of the pause and the end of the wait in. The existing case reaches only one arrangement. It pauses, releases the server, waits until `time-pos` has a value, and calls `play()` only then. The stream is there before the pause ends, so the test never covers a pause that ends while the engine is still waiting for data.

There is a second weakness in where `before` is read. It is taken after the stream has loaded and after a further wait of 100 ms, so any ready emitted during the paused load is absorbed into the baseline. Yet the engine's header describes ready as playback having started or resumed after a stall, and `updateRunning()` as emitting it when a stream is open, not paused and not waiting. A ready during the pause would break that contract, and the test would not notice.

Two imagined faulty engines show the difference. Suppose one emits ready when the stream loads although it is paused, and again after `play()`. Today `before` is 1, the final count is 2, and the comparison with `before + 1` holds. If `before` is read as soon as the pause has settled, it is 0, the count after loading is 1, and the comparison with `before` fails. A correct engine gives 0 after the pause, 0 after loading and 1 after playing on. The second faulty engine emits ready as soon as the pause ends, even with nothing to play. The existing case cannot expose it, because the data is already there when it calls `play()`. A case that plays on while the server is held sees the count go from 0 to 1 too early.

So I do two things. In the existing case I read `before` right after the pause is confirmed and before `setHeld(false)`, and I compare the count with it once the stream has loaded and the 100 ms have passed. Then I add a case that pauses and plays on with the server still held. It checks that the engine still reports buffering and that no ready has come, and only then releases the stream. After that exactly one more ready is expected, with the engine playing and no longer buffering.

I keep the count relative to `before` instead of asserting an absolute zero. What these cases are about is what happens from the confirmed pause onwards, and the baseline says exactly that. It also keeps the final `before + 1` comparison in its present form, only with a stricter starting point.

Both cases must know that a pause or its end has really taken effect. The existing check combines `playing()` with libmpv's own `pause` property, because libmpv's first report of that property may come late. The new case needs the same check in both directions, so I move it into a small static helper, `pauseIs`, and the explanation about the late report moves with it. The helper returns a bool, so `QTRY_VERIFY` stays in the test body, where a failure returns from the test itself.

A data-driven version with one body is the obvious alternative. The two cases differ in the order of their steps, though, and the existing one also holds the UI thread after `play()`. One body would need a branch around nearly everything after the pause. I prefer two slots that each read from top to bottom, at the price of repeating a few lines of setup.

The order of the slots matters because of the warning in the top comment: after other engine tests in the same process, libmpv was seen not to play on after such a pause. The existing case plays on from a stream loaded while paused, so it has to stay first and keep its fresh process. The new case ends its pause before any stream data has come, so libmpv should then load the stream much as in an ordinary open. That is probably why it is safe as the second case, and I record the ordering in the comment so that nobody swaps the slots later.

Timing needs some care. The 100 ms wait before each check that ready is absent gives a wrong signal time to arrive, but it cannot prove that none would come later. In the new case the `playing()` and `buffering()` checks after the final comparison narrow that gap, since a surplus ready that arrives while the engine still waits for the stream will normally end the wait for `before + 1` with the engine still buffering. The new case uses the same 20000 ms limit for ready as the existing one, and this has to cover loading as well as starting. With half the clip sent as the initial burst, that should be ample.

@@ -1,8 +1,10 @@
 // A pause during the open of a stream, with the real libmpv and a paced
 // local stream: ready comes once playback starts, whichever order libmpv
-// reports the end of the pause and the end of the wait in. It runs in a
-// process of its own: after the engine tests before it in one process,
-// libmpv was seen not to play on after such a pause.
+// reports the end of the pause and the end of the wait in, and not while
+// either of them lasts. It runs in a process of its own: after the engine
+// tests before it in one process, libmpv was seen not to play on after such
+// a pause. For the same reason the case that plays on from a stream loaded
+// while paused stays the first one here.
 #include "engineclip.h"
 #include "pacedserver.h"
 #include "testenv.h"
@@ -31,6 +33,15 @@
     QTemporaryDir _tmp;
     QByteArray _clip;
 
+    // Whether the engine and libmpv both have the pause that was asked for
+    // (or its end). libmpv's first report of "pause" (from before the open)
+    // may come late, so the engine's word alone is not enough.
+    static bool pauseIs(const MpvEngine &e, bool paused)
+    {
+        const QLatin1String wanted(paused ? "yes" : "no");
+        return e.playing() != paused && e.prop(QStringLiteral("pause")) == wanted;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -54,13 +65,13 @@
         e->open(server.url(), true);
         QTRY_VERIFY(e->buffering());
         e->pause();
-        // libmpv's first report of "pause" (from before the open) may come
-        // late: wait for the pause that was asked for.
-        QTRY_VERIFY(!e->playing() && e->prop(QStringLiteral("pause")) == QLatin1String("yes"));
+        QTRY_VERIFY(pauseIs(*e, true));
+        const int before = ready.count();
         server.setHeld(false);
         QTRY_VERIFY_WITH_TIMEOUT(!e->prop(QStringLiteral("time-pos")).isEmpty(), 15000);
         QTest::qWait(100);
-        const int before = ready.count();
+        // The stream is there, but the pause lasts.
+        QCOMPARE(ready.count(), before);
 
         e->play();
         // Hold the UI thread until libmpv plays, so both reports wait for it
@@ -76,6 +87,35 @@
         QVERIFY(!e->buffering());
     }
 
+    void readyWhenThePauseEndsBeforeTheStreamComes()
+    {
+        // Paused and played on while the stream is still awaited: the pause
+        // ends with nothing to play yet, so ready has to wait for the
+        // stream, and then comes without another play.
+        PacedServer server(_clip, _clip.size() / 6, _clip.size() / 2);
+        server.setHeld(true);
+        QVERIFY(server.start());
+        auto e = makeEngine();
+        QSignalSpy ready(e.get(), &PlayEngine::ready);
+        e->open(server.url(), true);
+        QTRY_VERIFY(e->buffering());
+        e->pause();
+        QTRY_VERIFY(pauseIs(*e, true));
+        const int before = ready.count();
+
+        e->play();
+        QTRY_VERIFY(pauseIs(*e, false));
+        QTest::qWait(100);
+        // The pause is over, but the wait lasts.
+        QVERIFY(e->buffering());
+        QCOMPARE(ready.count(), before);
+
+        server.setHeld(false);
+        QTRY_COMPARE_WITH_TIMEOUT(ready.count(), before + 1, 20000);
+        QVERIFY(e->playing());
+        QVERIFY(!e->buffering());
+    }
+
 };
 
 QTEST_MAIN(TestEnginePause)
